CHttpToolW::OpenRequest and CHttpToolW::AddHeader silently send a different text when the object name, header name or header value contains a character that the chosen code page lacks. The character goes out as a question mark or a similar-looking letter, so the server can be asked for another resource or be given a wrong header, and the caller sees success. Such a text should be refused before it reaches WinINet, with an httpclientexceptionW carrying error code 600 and last error ERROR_NO_UNICODE_TRANSLATION, and a message naming the offending argument. Texts that the code page holds exactly must go out as they do today.

CHttpToolW::OpenRequest and CHttpToolW::AddHeader take UTF-16 texts, convert them with Unicode2Ansi to the caller's CodePage and give the bytes to the narrow functions. Unicode2Ansi treats only a zero result from WideCharToMultiByte as a failure. However, WideCharToMultiByte does not return zero when a character has no place in the code page. With flags 0 it picks a similar character or writes the code page's default character, and it then reports success.

Unicode2Ansi also passes nullptr for the last two parameters, so it never learns that a default character was used. Nothing after the conversion compares the narrow text with the wide one either. The caller therefore gets a normal InternetHandle from OpenRequest, or a normal return from AddHeader, although the request now contains something that the caller never wrote.

For an object name this is worse than a cosmetic loss, because the usual default character is a question mark, which separates the path from the query in a URL. Take L"/切" with CodePage 1252. Today the conversion gives "/?", and CHttpToolA::OpenRequest is called with that. The server is asked for the root path with an empty query instead of the resource that was named, and no exception is raised on the client side.

The second form of the problem is harder to spot. The name L"/ł" with CodePage 1252 becomes "/l", because the platform has a best-fit mapping from that letter to a plain l. No question mark appears, so a check that looks for the default character would miss it. A header value suffers in the same way, and the wrong value can look entirely plausible in a server log.

I want both cases to end in an exception before WinINet is called. The reliable test is to convert the narrow text back to UTF-16 in the same code page and compare the result with the input. If the two texts are equal, the bytes stand for exactly what the caller passed. If they differ, something was replaced, whether by the default character or by a best-fit letter.

The platform offers another way, which is WC_NO_BEST_FIT_CHARS together with the used-default-character output. I decide against it because WideCharToMultiByte rejects those parameters for some code pages, for example 54936 and the ISO-2022 family. Only CP_UTF8 and code page 65000 are refused here, so such a page can be passed today, and it would start failing for perfectly good texts. The round trip uses flags 0 in both directions and needs no list of special pages.

I also decide against putting the check into Unicode2Ansi itself. That function is public and is used directly for conversions, and the form encoding probably relies on it too. A stricter Unicode2Ansi would change what those callers get for a text with a missing character, which is a separate decision. It also cannot know which argument of which function it is converting, so its message would be less useful. I only write down at the conversion that replacements are not reported there.

The check therefore lives in a local helper, ConvertExactly, which calls Unicode2Ansi, converts back and raises on a difference. OpenRequest uses it for the object name, and AddHeader uses it for the name and the value. The verb in OpenRequest is the constant L"POST", not caller input, so it keeps the plain conversion. The comment that says both texts are converted alike has to change with this.

The way back needs the measure-then-fill sequence that Ansi2Unicode already has, but with a code page other than CP_ACP. Rather than writing that sequence twice, I move it into a helper named WidenText that takes the code page, and Ansi2Unicode calls it with CP_ACP. Ansi2Unicode keeps its own null test and still raises 601 with the last error when MultiByteToWideChar returns zero. It also still allocates through NewBuffer, so its callers get the same results as before.

For the error I use code 600, because Unicode2Ansi already raises that code when this conversion fails, and a caller that handles 600 needs no new branch. The last error is ERROR_NO_UNICODE_TRANSLATION, which is 1113, since the platform call itself succeeded and leaves no useful value in GetLastError. RaiseNarrowMessage accepts a code and a last error besides the message, so the text can name the function and the argument, as the neighbouring argument messages do.

With the check in place, L"/切" and CodePage 1252 still convert to "/?", but the way back gives L"/?", which differs from the input at the second character. OpenRequest raises 600 with 1113, and CHttpToolA::OpenRequest is not reached. With CodePage 936 the same character becomes the bytes C7 D0, which convert back to 切. The comparison succeeds and the narrow call receives the same bytes as today.

A few edge cases need care. An absent header value must still be accepted: Unicode2Ansi returns nullptr for it, and ConvertExactly returns nullptr before it converts anything back, so CHttpToolA::AddHeader still treats it as an empty value. An unpaired surrogate does not survive an ordinary code page, so it is refused as well. The refused code pages are tested before any conversion, so their messages keep precedence. The headers that the client itself adds, such as Content-Type and Cache-Control with plain ASCII values, survive the round trip in any ordinary ANSI code page.

The new exceptions are already httpclientexceptionW and are raised outside the try blocks, so they do not pass through RaiseAsWide. In AddHeader the name is converted before the value, so when both are unrepresentable the message is about szName. The cost is one more conversion and one more short-lived buffer for each text, which is negligible next to a network request.

A test should pin the code and the last error for an object name with 切 in code page 1252, and for ł, which guards the best-fit case. It should do the same for a header name and a header value, and check that the message names the right argument. With a replaced WinInetCalls table, it can also assert that HttpOpenRequestA and HttpAddRequestHeadersA are not called on refusal. A counterpart with code page 936 should see the bytes C7 D0 arrive unchanged, and an absent header value should still go through.

@@ -2,8 +2,10 @@
  * Wraps the WinINet calls used to post a form: opening the connection and a POST request, adding
  * header lines, starting the send with the total length, writing the body and ending the request.
  * The wide functions check their arguments and convert texts to the chosen code page with
- * Unicode2Ansi. They then call the narrow functions and turn any httpclientexceptionA into an
- * httpclientexceptionW, so their callers catch one type. Each platform call is followed at once by
+ * Unicode2Ansi. An object name, header name or header value that the code page can not hold exactly
+ * is refused with error 600, so that no other text is sent in its place. The wide functions then
+ * call the narrow functions and turn any httpclientexceptionA into an httpclientexceptionW, so
+ * their callers catch one type. Each platform call is followed at once by
  * GetLastError, so the raised code carries that call's error. Opened handles are returned wrapped
  * in InternetHandle.
  */
@@ -13,6 +15,7 @@
 #include "http_errors.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace Kesto {
@@ -36,6 +39,37 @@
     if (!buffer)
         httpclientexceptionW::RaiseCode(102);
     return buffer;
+}
+
+// A text in codePage as UTF-16 with its terminating zero; error 601. szText must not be null.
+std::unique_ptr<wchar_t[]> WidenText(UINT codePage, const char* szText)
+{
+    // The same measure-then-fill pattern as in Unicode2Ansi, in the other direction.
+    int size = MultiByteToWideChar(codePage, 0, szText, -1, nullptr, 0);
+    if (size == 0)
+        httpclientexceptionW::RaiseCode(601, GetLastError());
+    std::unique_ptr<wchar_t[]> text = NewBuffer<wchar_t>(static_cast<size_t>(size));
+    if (MultiByteToWideChar(codePage, 0, szText, -1, text.get(), size) == 0)
+        httpclientexceptionW::RaiseCode(601, GetLastError());
+    return text;
+}
+
+// Unicode2Ansi for a text that becomes part of the request: a text that codePage can not hold
+// exactly raises szLossMessage with error 600. An absent text gives nullptr.
+std::unique_ptr<char[]> ConvertExactly(UINT codePage, const wchar_t* szText,
+                                       const char* szLossMessage)
+{
+    std::unique_ptr<char[]> narrow = CHttpToolW::Unicode2Ansi(codePage, szText);
+    if (!narrow)
+        return nullptr;
+
+    // Converting back finds default characters and best-fit replacements alike. The platform's own
+    // report of default characters is not used, because some code pages reject its parameters.
+    std::unique_ptr<wchar_t[]> restored = WidenText(codePage, narrow.get());
+    // The platform calls succeeded, so the last error is given here instead of being asked for.
+    if (std::wcscmp(restored.get(), szText) != 0)
+        httpclientexceptionW::RaiseNarrowMessage(szLossMessage, 600, ERROR_NO_UNICODE_TRANSLATION);
+    return narrow;
 }
 
 // A failure of a narrow call, raised again in the wide class with its code,
@@ -128,6 +162,8 @@
     if (size == 0)
         httpclientexceptionW::RaiseCode(600, GetLastError());
     std::unique_ptr<char[]> text = NewBuffer<char>(static_cast<size_t>(size));
+    // A character missing from the code page is replaced by a similar or default one, and the call
+    // still succeeds. Texts that must not change go through ConvertExactly.
     if (WideCharToMultiByte(CodePage, 0, szText, -1, text.get(), size, nullptr, nullptr) == 0)
         httpclientexceptionW::RaiseCode(600, GetLastError());
     return text;
@@ -138,14 +174,8 @@
     if (szText == nullptr)
         return nullptr;
 
-    // The same measure-then-fill pattern, from the ANSI code page (CP_ACP) to UTF-16.
-    int size = MultiByteToWideChar(CP_ACP, 0, szText, -1, nullptr, 0);
-    if (size == 0)
-        httpclientexceptionW::RaiseCode(601, GetLastError());
-    std::unique_ptr<wchar_t[]> text = NewBuffer<wchar_t>(static_cast<size_t>(size));
-    if (MultiByteToWideChar(CP_ACP, 0, szText, -1, text.get(), size) == 0)
-        httpclientexceptionW::RaiseCode(601, GetLastError());
-    return text;
+    // From the ANSI code page (CP_ACP) to UTF-16.
+    return WidenText(CP_ACP, szText);
 }
 
 InternetHandle CHttpToolW::OpenConnection(HINTERNET hInternet, const wchar_t* szServerAddr,
@@ -187,10 +217,14 @@
             "CHttpToolW::OpenRequest: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
             "parameter.");
 
-    // The verb is converted like the object name, so both reach HttpOpenRequestA as narrow text in
-    // CodePage.
+    // Both texts reach HttpOpenRequestA as narrow text in CodePage. Only the object name comes from
+    // the caller, so only it is checked for replaced characters: a "?" in place of a missing one
+    // would start the query and ask the server for another object.
     std::unique_ptr<char[]> verb = Unicode2Ansi(CodePage, L"POST");
-    std::unique_ptr<char[]> objectName = Unicode2Ansi(CodePage, szObjectName);
+    std::unique_ptr<char[]> objectName = ConvertExactly(
+        CodePage, szObjectName,
+        "CHttpToolW::OpenRequest: szObjectName has characters that the code page of the CodePage "
+        "parameter can not represent.");
     try {
         return CHttpToolA::OpenRequest(hConnection, objectName.get(), verb.get(), dwFlags, nullptr);
     } catch (const httpclientexceptionA& error) {
@@ -211,9 +245,15 @@
             "CHttpToolW::AddHeader: CP_UTF8 and CP_UTF7 can not be used for the CodePage "
             "parameter.");
 
-    std::unique_ptr<char[]> name = Unicode2Ansi(CodePage, szName);
+    std::unique_ptr<char[]> name = ConvertExactly(
+        CodePage, szName,
+        "CHttpToolW::AddHeader: szName has characters that the code page of the CodePage "
+        "parameter can not represent.");
     // An absent value converts to nullptr, which CHttpToolA::AddHeader turns into an empty value.
-    std::unique_ptr<char[]> value = Unicode2Ansi(CodePage, szValue);
+    std::unique_ptr<char[]> value = ConvertExactly(
+        CodePage, szValue,
+        "CHttpToolW::AddHeader: szValue has characters that the code page of the CodePage "
+        "parameter can not represent.");
     try {
         CHttpToolA::AddHeader(hRequest, name.get(), value.get());
     } catch (const httpclientexceptionA& error) {
